When the audit list mixes several domains, its header says only how many records and how many domains were loaded. An administrator cannot see which domains those are, or how many records each has, without reading the whole list. Looking at one of them then means finding it in the domain menu.

Show the loaded records per domain above a list that spans more than one domain, and let a press on a domain narrow the search to it, just as the menu does. A list from a single domain should look as it does now. The Records and Domains figures stay.

buildRecords collects the domain of each loaded record into a std::set and uses it for one thing, the number on the Domains chip. The set knows which domains occur, but that knowledge is dropped, and how often each occurs is never counted. The header of a mixed list therefore says that there are, say, two domains and leaves the administrator to find out which two by scrolling.

Take three loaded records, two from bibleWord and one from userData. At present the chips read Records 3 and Domains 2, and nothing else stands between them and the list. With the new code the chips read the same, and below them comes the caption "Show one domain" with two buttons, probably "Bible Word (2)" and "User Data (1)". The exact words come from labelForId applied to toWireId, as elsewhere in the admin console, and I take "bible_word" to be the wire id of the first.

The count needs a map instead of a set. A std::map from AdminContentDomain to int still has one entry per domain, so its size gives the Domains chip the same number as before. It is also ordered by the enum, and adminContentDomains returns the domains in declaration order, so the buttons keep a stable order that does not depend on which record comes first. An unordered map or a list in order of arrival would make the buttons change places between two refreshes of the same search.

I could put the counts into further AdminMetricChip widgets, which would be less code. However, a chip only displays a value, and the natural next step after seeing that a domain has two records is to look at those two. AppButton in its text style carries the label and the count and can be pressed and reached by keyboard, while staying lighter than the chips above it. Adding counts to the domain menu's entries would be another way, but the menu exists before any result does, and its counts would have to be reset after each failed or empty search.

A press calls setDomain, which is public and is already how a domain is chosen from outside the section. The file comment says that a domain choice ends in refresh, so a press gets the same treatment as a choice in the menu, including the generation check for overlapping requests. I do not want a separate path that filters the loaded records locally: the list would then disagree with the filter controls, and it would miss records that the server has but did not return.

That last point matters because the list is requested with a limit of kAuditLimit, which is 100. If 100 mixed records come back and 3 of them are audio, the button shows 3, but pressing it asks the server for audio alone and may well bring more than 3. The number is correct for what it describes, which is the loaded list. The comment beside the count already says this of the two chips, so I extend it to cover the counts per domain.

The buttons are part of the state that the new result replaces, so a press leads to the removal of the button that was pressed. A repository that answers without suspending could do that before the click handler has returned. The Retry button of the error message is probably in a similar position, so showState may well cope, but I have not checked how it deletes the old state. A queued connection settles the matter: setDomain runs from the event loop after the click has finished. The section is the context object of the connection, so a press that is still queued when the section is destroyed is dropped.

With only one domain in the list there is nothing to choose between, and the single button would repeat the filter or the obvious. The row is therefore built only when the map has more than one entry. This also means that the row disappears by itself after a press, because the narrowed result should hold one domain. A search with no domain filter that happens to find one domain gets no row either, and looks as it does today.

The construction goes into a function in the anonymous namespace, because a new private member would need a change to the class declaration for something that uses public operations alone. The function takes the section as a pointer, which serves both as the context of the connection and as the target of the call. The row and its buttons get object names in the same "admin.audit" scheme as the other widgets here, so a test can find them.

A test should load records from two domains and check the button texts and their order, along with the two unchanged chip values. It should then press one button, let the event loop run, and check that the repository is asked for that domain together with the text in the search field. A third case should load records from one domain and find no "admin.audit.domainCounts" widget. Because the connection is queued, a test that inspects the request straight after the click would be too early.

@@ -3,7 +3,8 @@
  * Search button, a domain choice and Clear all end in refresh(), which requests records for the
  * current filter and then shows a list, an empty line or an error with a retry. Requests can
  * overlap, so m_generation numbers them and a result may change the panel only while its number is
- * still the newest.
+ * still the newest. A list that spans several domains also has a button per domain with its number
+ * of records, and pressing one is a domain choice like one in the menu.
  */
 #include "features/admin/audit_log_section.h"
 
@@ -25,13 +26,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 
 namespace zyv {
 
 namespace {
 
 constexpr int kAuditListMaxHeight = 520;
+
+// Loaded records per domain. The map is ordered by the enum, so the buttons built from it keep
+// their order whichever record comes first.
+using DomainCounts = std::map<AdminContentDomain, int>;
+
+// A caption above one button per domain, each labelled with its domain and count. Pressing a button
+// narrows the section's search to that domain.
+QWidget* buildDomainCounts(AuditLogSection* section, const DomainCounts& counts, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("admin.audit.domainCounts"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(adminEmptyLine(QStringLiteral("Show one domain"), box));
+    auto* buttons = new QWidget(box);
+    auto* flow = new FlowLayout(buttons, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [domain, count] : counts) {
+        const QString label = labelForId(toWireId(domain));
+        const QString text = label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        auto* button = new AppButton(text, QString(), AppButton::Style::text, buttons);
+        button->setObjectName(QStringLiteral("admin.audit.domainCount"));
+        button->setToolTip(QStringLiteral("Show only ") + label + QStringLiteral(" records"));
+        // Queued, because the new result replaces the state that holds this button, and the click
+        // has to be finished before that happens.
+        QObject::connect(button, &QPushButton::clicked, section,
+                         [section, domain = domain] { section->setDomain(domain); }, Qt::QueuedConnection);
+        flow->addWidget(button);
+    }
+    column->addWidget(buttons);
+    return box;
+}
 
 } // namespace
 
@@ -192,20 +226,23 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // A set counts each domain once: three records from two domains show Records 3 and Domains 2.
-    // Both numbers describe the loaded list, which is requested with a limit of kAuditLimit, and
-    // not the whole log.
-    std::set<AdminContentDomain> domains;
+    // The map has one entry per domain: three records from two domains show Records 3 and Domains 2.
+    // These numbers and the counts per domain describe the loaded list, which is requested with a
+    // limit of kAuditLimit, and not the whole log.
+    DomainCounts domainCounts;
     for (const auto& record : records)
-        domains.insert(record.domain);
+        ++domainCounts[record.domain];
     auto* chips = new QWidget(content);
     auto* chipRow = new FlowLayout(chips, 8, 8);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->addWidget(new AdminMetricChip(QStringLiteral("history"), QStringLiteral("Records"),
                                            QString::number(records.size()), chips));
     chipRow->addWidget(new AdminMetricChip(QStringLiteral("public"), QStringLiteral("Domains"),
-                                           QString::number(domains.size()), chips));
+                                           QString::number(domainCounts.size()), chips));
     column->addWidget(chips);
+    // With a single domain there is nothing to narrow down to.
+    if (domainCounts.size() > 1)
+        column->addWidget(buildDomainCounts(this, domainCounts, content));
 
     auto* scroll = new QScrollArea(content);
     scroll->setObjectName(QStringLiteral("admin.audit.list"));
